The five counters on the overview page show how many programs, logged installations, updates, browser add-ons and store apps there are, but they are dead: clicking one does nothing. Someone who reads a surprising number has to find the matching entry tile or navigation entry on their own.

Clicking anywhere on a counter should open the area it belongs to: the uninstall area for programs, logged installations and updates, the toolbars area for browser add-ons, and the apps area for store apps. A counter should also show that it can be clicked, with the hand cursor and visible feedback on hover and while pressed.

The counters are built in CreateCounterPanels, one panel per pass of a loop from 1 to 5. Each panel gets a number label that starts as "-" and a description label with its text from kCounterTexts. Nothing in that part of the loop sets an OnClick or a Cursor, so a counter is purely a display. The entry tiles made in CreateControls do have both: a hand cursor and a handler that calls Host().OpenModule with a code from kEntryCodes.

The need follows from that difference. The page tells the user that there are, say, 42 browser add-ons, and the obvious next step is to look at them. The number is the thing that catches the eye, yet only the tile with the matching code leads anywhere. The host already offers the operation that is needed, because OpenModule opens a module just as its navigation entry does when clicked.

The first decision is where each counter leads. Counter 4 counts browser add-ons, so it belongs to MODULE_TOOLBARS, and counter 5 counts store apps, so it belongs to MODULE_APPS. Counter 1 counts installed programs, which is MODULE_UNINSTALL. Counters 2 and 3, logged installations and updates, come from the same TProgramsOverview as the program count, and the uninstall area supplies that overview, so I send them to MODULE_UNINSTALL as well.

For counter 2 there is an alternative, MODULE_INSTALL, because its text speaks of installations. I decide against it because LoggedCount is a count over the programs that were read, and a program's Logged flag says that an installation log belongs to it. The uninstall area is therefore the better match. I would still like the maintainer to confirm this choice, since it is one of meaning and not of mechanics.

I put the codes into a table, kCounterCodes, beside kCounterTexts and with the same unused slot 0. The loop index then works for it as it does for the texts, and a reader can compare the two tables position by position. The codes cannot be derived from kEntryCodes by index, because that table follows the navigation's order: index 4 there is MODULE_APPS, while counter 4 is the add-ons.

The next question is which control takes the click. The simplest idea is to set the handler on the panel itself, but the icon and the two labels are windowless controls inside the panel. ControlAtPos returns the topmost child at a point, so a click on the number would most likely go to the label and not to the panel. I could give the panel, icon, number and description a handler each, but then hover becomes awkward: every move from one part to another ends one control's hover and starts another's, and the feedback would have to be coordinated between four controls.

So I use one windowless control, TCounterLink, that covers the whole panel. Child controls are kept in z-order with the first at the bottom, so making the link last in the loop pass puts it above the icon and the labels. It is then the single target for the cursor, hover, press and click. It paints nothing while the mouse is elsewhere, so a counter at rest looks the same as today.

When the mouse is inside, Paint draws a frame along the edge. The frame is two pixels wide, because the panels have a flat bevel and a one-pixel line could coincide with it. Hover uses the same blue value as the uninstall button on the program tiles, and a held left button gives a darker blue. I override MouseEnter, MouseLeave, MouseDown and MouseUp to call the base method first and then Invalidate, because I do not want to rely on the base class asking for a redraw by itself.

MouseUp needs a second look, since the base method probably runs the click and the click asks for another page. Touching the control afterwards would be wrong if the page could be freed inside the handler. The host interface rules that out: every switch request is carried out later, and the page is freed only after its handlers have returned. The Invalidate after the base call is therefore safe.

The handler itself would be a copy of what the entry tiles have, so I move the cursor and the handler into a small helper, OpenModuleOnClick, and use it in both places. The helper takes the code as a std::wstring and captures it by value, as the tiles' lambda does now. It captures the host by reference instead of capturing the page; the page itself only holds a reference to that host, so the host outlives the handler. The tiles keep their cursor and their target.

Two concrete cases show the difference. If the user clicks the number of counter 4 today, no handler is set on that label, so the page stays where it is. With the link on top, the click reaches TCounterLink, whose code is kCounterCodes[4], and the host receives OpenModule(L"TOOLBARS"). A click on counter 2 likewise changes from no effect to OpenModule(L"UNINSTALL"). Entry tile 5 sends L"TOOLBARS" before and after.

There are a few edge cases. The store-apps counter exists on Windows 8 and later only, and a hidden panel takes its link with it, so MODULE_APPS cannot be requested from there on older systems. While the page is counting, OpenModule respects the switch lock, so a click on a counter is treated like a click in the navigation. The frame still appears during that time, which I accept because it only reports the mouse position. I also leave the links out of the Tab order: the three modules they open all have entry tiles too, and five more stops would mostly repeat those targets.

The link is a component that the translation walk may meet, so it reports TextSlotKind::None and carries no text. It reports the class name TImage, since it is a windowless control that paints itself. It is owned by its panel and has a name with the counter's number, so it can be found from the page by a recursive search without clashing with the existing Label_Unten and AdvSmoothPanel_Unten names.

A test should build the page with a recording host, click the link in each of the five panels, and expect UNINSTALL three times, then TOOLBARS, then APPS. It should also check that ControlAtPos on a counter panel returns the link at a point over the number label, because the design depends on that z-order. A last check that entry tiles 2 to 7 still request the codes in kEntryCodes would cover the shared helper.

@@ -1,6 +1,7 @@
 // The overview page. Its counting scan runs once per page creation behind the busy
 // picture; the program tiles are rebuilt only when the grid's rows or columns change, and
-// after an uninstall run that went ahead.
+// after an uninstall run that went ahead. A click on a counter opens the module that the
+// counter belongs to.
 #include "Form_ZQ7_Start.h"
 
 #include "FormYesNo.h"
@@ -33,6 +34,11 @@
 constexpr TColor kTileColor = RGB(240, 243, 246);
 // Fill of the uninstall button on each program tile, painted by TTileButtonLabel.
 constexpr TColor kUninstallButtonColor = RGB(0x00, 0xB0, 0xF4);
+// The frame TCounterLink draws around a counter under the mouse, and while it is pressed.
+constexpr TColor kCounterHoverColor = RGB(0x00, 0xB0, 0xF4);
+constexpr TColor kCounterPressedColor = RGB(0x00, 0x7C, 0xB0);
+// Two pixels, so that the frame also shows inside the panel's flat bevel.
+constexpr int kCounterFrameWidth = 2;
 // The page is built at the size of the main window's page area at its first size.
 constexpr SIZE kStartPageSize{854, 652};
 // A counter's text column is kCounterWidth - 52 = 98 pixels wide, so icon and text fit together
@@ -67,6 +73,10 @@
 // 5.
 constexpr const wchar_t* kCounterTexts[] = {L"", L"Installierte Programme", L"Protokollierte Installationen",
                                             L"Installierte Updates", L"Browser-Add-ons", L"Store-Apps"};
+// The module a click on each counter opens. Logged installations and updates are counted among the
+// programs of the uninstall area's overview, so they lead there as the program count does.
+constexpr const wchar_t* kCounterCodes[] = {nullptr,          MODULE_UNINSTALL, MODULE_UNINSTALL,
+                                            MODULE_UNINSTALL, MODULE_TOOLBARS,  MODULE_APPS};
 // Entry tiles 2 to 7 open the navigation's main entries of the same number.
 constexpr const wchar_t* kEntryCodes[] = {nullptr,     nullptr,         MODULE_UNINSTALL,  MODULE_INSTALL,
                                           MODULE_APPS, MODULE_TOOLBARS, MODULE_SNAPSHOTS, MODULE_TOOLS};
@@ -124,6 +134,51 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 };
+
+// The click area over a whole counter. It shows nothing until the mouse is over it; then it draws a
+// frame along its edge, darker while the left button is held.
+class TCounterLink : public GraphicControl {
+public:
+    std::wstring ClassName() const override { return L"TImage"; }
+    TextSlotKind TextSlot() const override { return TextSlotKind::None; }
+    // Leaves the middle alone, so the icon and the labels below stay readable.
+    void Paint(HDC dc) override {
+        if (!MouseInside()) return;
+        const TColor color = Pressed() ? kCounterPressedColor : kCounterHoverColor;
+        zq::unique_hgdiobj brush(::CreateSolidBrush(ColorToRGB(color)));
+        RECT r{0, 0, Width(), Height()};
+        for (int i = 0; i < kCounterFrameWidth; ++i) {
+            ::FrameRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+            ::InflateRect(&r, -1, -1);
+        }
+    }
+    // Each change of the mouse state changes the frame, so each asks for a redraw.
+    void MouseEnter() override {
+        GraphicControl::MouseEnter();
+        Invalidate();
+    }
+    void MouseLeave() override {
+        GraphicControl::MouseLeave();
+        Invalidate();
+    }
+    void MouseDown(TMouseButton button, WPARAM keys, int x, int y) override {
+        GraphicControl::MouseDown(button, keys, x, y);
+        Invalidate();
+    }
+    // The host carries out a module switch only after the handlers have returned, so the control
+    // still exists after a click.
+    void MouseUp(TMouseButton button, WPARAM keys, int x, int y) override {
+        GraphicControl::MouseUp(button, keys, x, y);
+        Invalidate();
+    }
+};
+
+// Lets a click on the control open a module as its navigation entry does, and shows the hand over
+// it. The click handler holds its own copy of the code.
+void OpenModuleOnClick(Control& c, TModuleHost& host, const std::wstring& code) {
+    c.Cursor = IDC_HAND;
+    c.OnClick = [&host, code](Component*) { host.OpenModule(code); };
+}
 
 // A control under its design name whose place LayoutControls sets.
 template <typename T>
@@ -269,11 +324,8 @@
         t = &Make<TTolvekMouseImage3State>();
         t->Name = L"TolvekMouseImage3State_Navi" + std::to_wstring(i);
         t->SetParent(this);
-        t->Cursor = IDC_HAND;
         EntryGrid().Place(*t);  // each takes its cell in LayoutControls
-        // The code is copied into a string, so the click handler holds its own value.
-        const std::wstring code = kEntryCodes[i];
-        t->OnClick = [this, code](Component*) { Host().OpenModule(code); };
+        OpenModuleOnClick(*t, Host(), kEntryCodes[i]);
     }
 
     CreateGuardPanel();
@@ -304,7 +356,8 @@
     VurnThreadTimer_Start = &MakeThreadTimer(*this, L"VurnThreadTimer_Start", 200, [this] { StartTimerTick(); });
 }
 
-// Five counters in a row: an icon, the number, and what it counts below it.
+// Five counters in a row: an icon, the number, and what it counts below it. A link over each
+// opens the module in kCounterCodes.
 void TForm_ZQ7Start::CreateCounterPanels() {
     constexpr int iconSize = 32, textWidth = kCounterWidth - 52;
     for (int i = 1; i <= 5; ++i) {
@@ -323,6 +376,11 @@
         Label_UntenDESC[i] =
             &text.AddText((L"Label_Unten" + n + L"DESC").c_str(), kCounterTexts[i], textWidth, 26, true);
         Label_UntenDESC[i]->WordWrap = true;
+        // Made last, so it lies above the icon and the labels and takes the mouse for the whole
+        // panel.
+        TCounterLink& link = MakeControl<TCounterLink>(p, p, (L"CounterLink_Unten" + n).c_str(), 0, 0,
+                                                       kCounterWidth, kCounterHeight);
+        OpenModuleOnClick(link, Host(), kCounterCodes[i]);
     }
     // Only panel 1 gets the fill, bevel and description font here; the constructor copies colour
     // and bevel to the others after translation.
